The title of a CD comes from CD-Text alone today. A disc or image that has no CD-Text title but carries an ISO 9660 data track, such as a mixed-mode or enhanced CD, therefore reports an empty title, although the device interface promises the volume label in that case. Report that label, so such discs can be named. A nonempty CD-Text title still comes first.

`title()` asks libcdio for the CD-Text block and returns its `CDTEXT_FIELD_TITLE` for the whole disc, or an empty `juce::String` when the block or the field is missing. The `CdDevice` interface describes the result as CD-Text, else the volume label, and empty only when the disc has neither. The second source is never consulted, so a mixed-mode disc without CD-Text looks nameless even though its file system has a name.

The label sits in the ISO 9660 primary volume descriptor, 16 sectors after the start of the data track. libcdio has a companion library for ISO 9660, but using it would probably add a link dependency for the sake of one 32-byte field. `cdio_read_data_sectors` belongs to libcdio itself and returns the user data of the sector, so I read that one sector and check it directly: type byte 1, then the identifier `CD001`, then the label at offset 40. The label is padded with spaces, so it has to be trimmed.

The data track is not always track 1. On an enhanced CD it follows the audio, and its descriptor is counted from that track's own start, so I go through the tracks, skip the audio ones and take the first track with a valid descriptor. Track addresses include the 150-frame lead-in, which must be subtracted. A data track at LBA 150 gives sector 16, and one at LBA 200150 gives sector 200016. A disc of audio tracks alone costs no sector read and still yields an empty title.

A failed read, or a sector without the signature, moves on to the next track, and the result is empty if none fits. libcdio's image reader can report success for a read past the end of an image while leaving the buffer untouched, so the buffer starts zeroed for each track and stale bytes cannot pass the check. I give it the full 2352 bytes of a raw sector although 2048 are requested, which leaves room if a driver delivers more than the user data. An empty CD-Text title counts as no title, because it names the disc no better than a missing one.

Take an image without CD-Text whose data track is labelled `HOLIDAY_1999`, followed by 20 spaces. At present `title()` returns an empty string; with the fallback it returns `HOLIDAY_1999`. If the same image also has the CD-Text title `Other`, both versions return `Other`. A test should pin down those two cases, an audio-only image that stays empty, a data track without the `CD001` signature that stays empty, and a data track placed after audio tracks. Callers will notice one further difference: on a disc without a CD-Text title but with a data track, `title()` now reads from the disc and can block while the drive answers, which the interface already allows for every call.

@@ -59,6 +59,35 @@
     return control;
 }
 
+/** The volume label of the first data track that holds an ISO 9660 file system; empty when no track
+    does. */
+juce::String volumeLabelOf (CdIo_t* cdio)
+{
+    constexpr int descriptorSector = 16;   // the primary volume descriptor, from the track's start
+    constexpr int dataBytes = 2048;        // user data of one data sector
+    constexpr int labelOffset = 40;
+    constexpr int labelBytes = 32;         // padded with spaces
+
+    const auto first = cdio_get_first_track_num (cdio);
+    const auto tracks = cdio_get_num_tracks (cdio);
+    if (first == CDIO_INVALID_TRACK || tracks == CDIO_INVALID_TRACK)
+        return {};
+
+    for (int number = first; number < first + tracks; ++number)
+    {
+        const auto lba = cdio_get_track_lba (cdio, (track_t) number);
+        if (lba == CDIO_INVALID_LBA || cdio_get_track_format (cdio, (track_t) number) == TRACK_FORMAT_AUDIO)
+            continue;
+        // Zeroed for each track: a read past an image's end may succeed and leave the buffer as it was.
+        std::uint8_t sector[CdDevice::sectorBytes] = {};
+        if (cdio_read_data_sectors (cdio, sector, lba - leadInFrames + descriptorSector, dataBytes, 1) != DRIVER_OP_SUCCESS)
+            continue;
+        if (sector[0] == 1 && std::memcmp (sector + 1, "CD001", 5) == 0)
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (sector + labelOffset), labelBytes).trim();
+    }
+    return {};
+}
+
 class CdioDevice : public CdDevice
 {
 public:
@@ -111,7 +140,9 @@
     {
         const auto* text = cdio_get_cdtext (cdio.get());
         const char* title = text != nullptr ? cdtext_get_const (text, CDTEXT_FIELD_TITLE, 0) : nullptr;
-        return title != nullptr ? juce::String::fromUTF8 (title) : juce::String();
+        if (title != nullptr && *title != 0)
+            return juce::String::fromUTF8 (title);
+        return volumeLabelOf (cdio.get());
     }
 
     int readAudio (int sector, int count, std::uint8_t* out) override
